The tests for ray set text mostly use comfortable numbers. No case has a header count beyond the 32-bit range, a value whose rounding to six decimals carries into the exponent, an exponent that moves between two and three digits, the largest and smallest normal doubles, or negative infinity. A formatter that goes wrong there could still pass, and other programs would then misread the ray set. Please extend the header and ray line tests to cover these cases, and compare finite ray lines with the standard library's own %e output over the normal exponent range.

The tests pin exact text, which is right for a format that other programs parse, but the numbers they feed in are mild. The largest ray count given to the one-line header is 2000000000, which still fits a signed 32-bit integer. The six-line header gets table counts no larger than 999. The first ray line test uses fields such as -2.3935e-4, 0.8349466 and 98, none of which changes its exponent when it is rounded to six decimals.

That leaves room for plausible mistakes to go unnoticed. rayHeader takes its count as std::int64_t, and HeaderCounts holds std::int64_t members, so a count past the 32-bit limit is legitimate input. If a rewrite narrowed the count on the way to the text, 2000000000 would still come out correctly. With 5000000000 the same narrowing would give 705032704, and the header would announce far fewer rays than the file holds. I want that count expected as "5000000000 4" with its CR LF.

The table counts have a second hazard, because they are printed with six decimals, as in "999.000000 ignored". A general-purpose conversion could switch to exponent form for large numbers, and a count of 999 would not show it. One case with 1000000, 2500000 and 3000000000 covers both hazards: the first two have seven digits, and the third is past the signed 32-bit range. The three values also differ, so the case checks the order of the lines again. It fits the existing table, whose loop already compares the whole header.

For ray lines, the most delicate step is the rounding carry. The value 9.9999996 has to become 1.000000e+01. A formatter that scales the mantissa and rounds it without renormalising would write 10.000000e+00 instead, and the fields of the first ray line test would not reveal it. I want the carry in several places: across 1 with 0.99999996, in a small negative exponent with 9.9999996e-5, from 99 to 100 with 9.9999996e+99, and from -100 to -99 with -9.9999996e-100. The last two also change the number of exponent digits. The neighbour 9.9999994 must stay at 9.999999e+00, so that a formatter which always rounds up fails too.

The exponent width deserves its own literals. 1e+99 must keep two digits and 1e+100 must take three, while the largest double must read 1.797693e+308 and the smallest normal one 2.225074e-308. I write these texts out by hand, because a literal shows the reader what the file contains and does not depend on another formatter being right.

Literals alone cannot cover the whole range, so I also want a sweep. The contract is stated in terms of %e, which makes std::snprintf the natural reference, and its default precision is the required six decimals. The first field runs from 1e-307 to 1e+302 times 1.2345678, and each following field is one power of ten larger, so the last line reaches 1.2345678e+308, which is still finite. The signs alternate between fields. Because the mantissa is well away from a rounding tie, the comparison does not depend on how ties are resolved, and any small error in std::pow reaches both formatters equally. I considered random values, but a fixed sweep fails at the same place each time and can name the exponent in its message.

The reference must stay with finite fields. The expected text for the degenerate values is +NAN, -NAN and +INF, and plain %e does not write those forms. For that reason negative infinity gets a literal expectation beside the existing one. The expected line there has +INF but no -INF, so a formatter that dropped the sign of a negative infinity would pass today. The extra line puts -INF in the first and sixth fields and +INF between them, which shows that the sign follows each value.

Two small helpers keep these cases readable. One runs formatRayLine in a buffer of exactly kMaxRayLineChars and returns the text. The other builds the reference line, and its buffer needs one more char because std::snprintf appends a terminator. kMaxRayLineChars allows fourteen characters per field, and a negative value with a three-digit exponent uses exactly that, so the reference cannot be cut short. The sweep also needs the headers for std::pow and std::snprintf.

I leave subnormal values out, since the smallest normal double already reaches a three-digit negative exponent and their treatment can depend on the floating-point mode. The existing expectations stay as they are. The new ones follow from the integer types, the %e contract and the signed capitals already expected, so the formatter should need no change to satisfy them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +25,8 @@
     EXPECT_EQ(rayHeader(OutputFormat::Zemax, 1, {19, 19, 91}), "1 4\r\n");
     // A count of two billion is written as plain digits, not in an exponent form.
     EXPECT_EQ(rayHeader(OutputFormat::Zemax, 2000000000, {}), "2000000000 4\r\n");
+    // The count is 64 bits wide, so one past the 32-bit range keeps all its digits.
+    EXPECT_EQ(rayHeader(OutputFormat::Zemax, 5000000000, {}), "5000000000 4\r\n");
 }
 
 TEST(RayHeader, TraceProHasSixLinesWithTheCountsInTheirOrder) {
@@ -34,6 +38,9 @@
         {{0, 0, 0}, "0.000000 ignored \r\n0.000000 ignored \r\n0.000000 ignored \r\n"},
         // Spatial X, spatial Y, angular Y: distinct counts show the order.
         {{3, 21, 999}, "3.000000 ignored \r\n21.000000 ignored \r\n999.000000 ignored \r\n"},
+        // Large counts keep the plain form, past the signed 32-bit range too.
+        {{1000000, 2500000, 3000000000},
+         "1000000.000000 ignored \r\n2500000.000000 ignored \r\n3000000000.000000 ignored \r\n"},
     };
     // Only the last three lines depend on the counts; the first three are the same for every case,
     // whatever the ray count.
@@ -43,6 +50,21 @@
                               "\r\n"
                               "TracePro Release: 4 0 0 \r\n") +
                       c.countLines);
+}
+
+// The line that formatRayLine writes into a buffer of exactly the stated length.
+std::string rayLine(const double (&fields)[7]) {
+    char line[kMaxRayLineChars];
+    return std::string(line, formatRayLine(fields, line));
+}
+
+// The same line as the standard library's %e gives it; for finite fields only, since NaN and
+// infinity have a form of their own in a ray line.
+std::string printfLine(const double (&fields)[7]) {
+    char line[kMaxRayLineChars + 1];  // and the terminator
+    const int n = std::snprintf(line, sizeof line, "%e %e %e %e %e %e %e\r\n", fields[0],
+                                fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    return std::string(line, static_cast<std::size_t>(n));
 }
 
 TEST(RayLine, SevenExponentFieldsSixSpacesAndCrLf) {
@@ -58,6 +80,34 @@
               "-2.393500e-04 1.585000e-05 0.000000e+00 -5.012285e-01 2.271394e-01 8.349466e-01 "
               "9.800000e+01\r\n");
     EXPECT_EQ(line[n], '#');
+}
+
+TEST(RayLine, RoundingCarriesIntoTheExponent) {
+    // Six decimals round all but the last of these up to the next power of ten, which may add a
+    // digit to the exponent or take one away.
+    const double carried[7] = {9.9999996,     -9.9999996,     0.99999996, 9.9999996e-5,
+                               9.9999996e+99, -9.9999996e-100, 9.9999994};
+    EXPECT_EQ(rayLine(carried),
+              "1.000000e+01 -1.000000e+01 1.000000e+00 1.000000e-04 1.000000e+100 -1.000000e-99 "
+              "9.999999e+00\r\n");
+}
+
+TEST(RayLine, TheExponentTakesTwoOrThreeDigitsAsPrintfDoes) {
+    using Limits = std::numeric_limits<double>;
+    // The largest and the smallest normal values, then both sides of the change of width.
+    const double edges[7] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                             1e+99,         1e+100,           -1e-99};
+    EXPECT_EQ(rayLine(edges),
+              "1.797693e+308 -1.797693e+308 2.225074e-308 -2.225074e-308 1.000000e+99 "
+              "1.000000e+100 -1.000000e-99\r\n");
+
+    // Each field is one power of ten above the one before it, with the other sign.
+    for (int exponent = -307; exponent <= 302; ++exponent) {
+        double fields[7];
+        for (int i = 0; i < 7; ++i)
+            fields[i] = (i % 2 ? -1.2345678 : 1.2345678) * std::pow(10.0, exponent + i);
+        EXPECT_EQ(rayLine(fields), printfLine(fields)) << "first exponent " << exponent;
+    }
 }
 
 TEST(RayLine, TheWidestLineFitsItsStatedLength) {
@@ -79,6 +129,12 @@
     char shortLine[kMaxRayLineChars];
     EXPECT_EQ(std::string(shortLine, formatRayLine(degenerate, shortLine)),
               "0.000000e+00 -0.000000e+00 +NAN -NAN +INF 1.000000e+00 0.000000e+00\r\n");
+
+    // A negative infinity keeps its sign in whichever field it stands.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double infinite[7] = {-inf, inf, -0.0, -1, nan, -inf, 0};
+    EXPECT_EQ(rayLine(infinite),
+              "-INF +INF -0.000000e+00 -1.000000e+00 +NAN -INF 0.000000e+00\r\n");
 }
 
 }  // namespace
